makemusic can only write a module that plays from the top, so whoever works on a late passage has to sit through everything before it. Accept an optional order number, counted from 0, after OUTPUT.mod and start play there. Refuse numbers the song lacks.

At present main insists on argc being exactly 2 and passes the result of makeSong() straight to buildModule, so the order table always goes out as the song defines it. Running makemusic out.mod 4 gives argc 3, which prints the usage line and returns 2. The only way to hear a late passage first is to change the song itself, which is awkward for something wanted only while listening.

The song's order is a plain vector of pattern numbers, so the starting point can be changed before buildModule sees it. The obvious way is to erase the entries before the chosen one, but that is risky. Module players work out how many patterns are stored from the highest number in the order table, and look for the sample data after them. If erasing removed the last mention of the highest pattern while its data was still written, the instruments would be read from the wrong place. Rotating the vector keeps every entry and the same length, and the earlier part of the tune simply plays after the end. With an order of 0, 1, 2, 3, 1, the argument 4 gives 1, 0, 1, 2, 3, while 0 leaves it as it was.

The argument needs strict parsing. I use strtol and reject text with no digits, trailing characters as in 4x, negative values, and anything at or beyond order.size(). For the five-entry order above, 5 is therefore refused with a message and exit status 2, before the output file is opened. A call with only OUTPUT.mod skips this step and gets the unrotated song; the usage text gains the new argument.

One limit remains: if the patterns use position jumps, those targets still count from the old numbering, and a tempo set only in the opening is not in force at a later start. Whether the tune relies on either still has to be checked. A test should pin down that the one-argument output is unchanged, that argument 0 matches it byte for byte, that a middle value alters only the order table, and that 4x, -1 and the order count itself all return 2.

@@ -2,7 +2,9 @@
 // from the song and instruments made by music_song.cpp and music_instruments.cpp.
 #include "music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -94,13 +96,31 @@
     return out;
 }
 
+// Makes play begin at the order numbered in text, counted from 0; false if the
+// song has none. Rotated, not trimmed: players locate the sample data by the
+// highest pattern number in the table, so every entry has to stay.
+static bool startAtOrder(Song& song, const char* text)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || first < 0 || size_t(first) >= song.order.size())
+        return false;
+    std::rotate(song.order.begin(), song.order.begin() + first, song.order.end());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemusic OUTPUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makemusic OUTPUT.mod [FIRST_ORDER]\n");
         return 2;
     }
-    const Bytes module = buildModule(makeSong(), makeInstruments());
+    Song song = makeSong();
+    if (argc == 3 && !startAtOrder(song, argv[2])) {
+        std::fprintf(stderr, "makemusic: the song has no order %s\n", argv[2]);
+        return 2;
+    }
+    const Bytes module = buildModule(song, makeInstruments());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
     file.close();
